When the stream address leads to a source that stores H.264 with length-prefixed units, such as an MP4 file, the video callback gets the parameter sets in start-code form but the pictures still carry their length prefixes. A decoder fed with that mixture cannot find the pictures. Video from such sources should reach the callback in start-code form, like the parameter sets. If a packet's lengths do not add up, deliver the complete units before the fault, drop the rest, and log it once per opened stream. Packets already in start-code form must arrive unchanged.

H.264 travels in two layouts. In the start-code form each unit follows 00 00 00 01 or 00 00 01, and in the length-prefixed form each unit follows its own size, with an avcC record in the extradata describing the layout. RTSP input from FFmpeg normally has the first layout, while MP4 and Matroska input has the second. `onvif_stream_open_url` is documented to take any stream address FFmpeg can open, so both layouts can reach the read thread.

The code already knows about the second layout, but only for the parameter sets. `onvif_parameter_sets_annexb` walks an avcC record and puts 00 00 00 01 before each set. The read loop, however, passes `packet->data` to `deliver_video` exactly as FFmpeg returned it. For an avcC source the callback therefore receives start codes in one call and big-endian lengths in the next, with nothing to tell it which is which.

The key-frame test suffers from the same assumption. `is_key_frame` trusts the packet flag first and then scans the bytes for 00 00 01 followed by a byte whose low five bits are 5. In a length-prefixed packet those bytes can simply be a length. The scan is only meaningful once the packet is in start-code form, so the conversion has to come before the test and not after it.

A concrete case is an unflagged packet holding one non-IDR slice of 357 bytes, with four-byte lengths. It starts 00 00 01 65 41, because 357 is 0x0165. Today the scan matches at offset 0, since 0x65 & 0x1F is 5, so the packet counts as a key frame. If the parameter sets are still due, they are sent ahead of a slice that is no key frame, and `parameter_sets_due` is cleared. The 361 bytes then go out with the length in front. With the conversion, the same packet becomes 00 00 00 01 41 and so on, still 361 bytes. The scan finds 00 00 01 at offset 1, followed by 0x41, whose low five bits are 1, so the parameter sets stay due.

The obvious alternative is FFmpeg's own `h264_mp4toannexb` bitstream filter. I decide against it because that filter also inserts parameter sets in front of IDR pictures, while this code already sends them itself once after every open. The two would overlap, and the filter context would be one more object to allocate and free around each reconnect. The conversion itself is a short loop, and the file already parses the avcC record by hand, so a small local function fits better.

The size of the length field comes from the record: the low two bits of byte 4, plus one, which gives one to four bytes. I read it only when the extradata has at least seven bytes and begins with version 1, the same condition `onvif_parameter_sets_annexb` applies before it walks a record. In every other case the length size is 0, which means the packets are left alone. That covers ordinary camera streams, whose extradata is either absent or already in start-code form.

This knowledge belongs to one opened input, and the stream may come back laid out differently after a reconnect. The loop already resets `parameter_sets_due` at that point, so I group that flag with the length size and the conversion buffer in a small struct, `VideoOutput`. `start_video` builds a fresh one before the loop and again after a successful reopen. It has to cope with `video_index` being negative, because an input without H.264 video has no extradata to look at. The struct is a local of `capture_loop`, so `OnvifStreamClient` keeps its layout.

With that state in one place, the video branch of the loop reduces to a single call. `deliver_video_packet` converts the packet if needed, sends the parameter sets if they are due and the packet is a key frame, and passes the result to `deliver_video`. The order of the callbacks stays as it is now: parameter sets first, then the key frame. `is_key_frame` takes the bytes separately from the packet, because the flag still lives in the `AVPacket` while the bytes may now be in the buffer.

Some sources carry an avcC record and yet supply packets with start codes. Those packets are usable today, and treating their start codes as lengths would ruin them. A packet that begins with 00 00 00 01 is therefore passed on untouched. Read as a four-byte length, those bytes would announce a unit of a single byte, which is not a sensible start of a picture, and for shorter length fields they would begin with an empty unit. I do not accept the three-byte start code here, because 00 00 01 is also the beginning of any four-byte length from 256 to 511, as the slice of 357 bytes shows.

Damaged packets need a rule. If a length runs past the end of the packet, or fewer bytes remain than a length takes, the position of the next unit is unknown. The conversion stops there and keeps the complete units before the fault. For example, if a length announces 1000 bytes and 500 remain, that unit is dropped, but a complete unit before it still goes out. If nothing complete remains, the callback is not called and the parameter sets stay due. The bounds check compares the length with `size - at` and never adds the two, so a huge length cannot wrap around where `size_t` is 32 bits wide.

Dropping data silently would make a bad source hard to diagnose, so the first such packet after each open gives one log line with the camera's name, in the style of the existing messages. One line is enough, because a source with a wrong record would otherwise print at frame rate. Empty units are not an error: they are skipped, since a start code with nothing behind it helps nobody.

The walk over the avcC record and the new conversion share two steps: reading a big-endian length, and appending a unit behind a start code. I put both into helpers and let `onvif_parameter_sets_annexb` use them, with `kStartCode` moved up to the other constants. Its results do not change, because a two-byte `read_length` computes the same value as the present shift expression, and the existing checks for a zero length and for the record's end remain. The conversion buffer is kept between packets, so its memory is reused and not allocated anew for each picture.

There is one useful consequence for key frames that carry their own parameter sets. `onvif_key_frame_split` is documented to cut such a packet at the IDR slice's start code within the first 50 bytes. Take a packet with four-byte lengths holding a parameter set of 10 bytes starting with 0x67, another of 4 bytes, and an IDR slice of 300 bytes starting with 0x65. Today it has no start code to cut at, so it should go out whole as 326 bytes. After conversion the slice's start code lies at offset 22, so the callback should get 22 bytes and then 304, as it would for a camera that sends its sets in the stream.

A test should open a small MP4 file through `onvif_stream_open_url` and check that every video call begins with 00 00 00 01 and that the parameter sets come before the first key frame. The unflagged 357-byte slice is worth pinning down, since it guards the order of conversion and key-frame test. Two more cases matter: a packet with an excessive last length, which must give the earlier units and one log line, and an ordinary start-code stream, whose packets must arrive byte for byte as before.

@@ -23,6 +23,16 @@
 constexpr int kAudioBufferSize = 16384;
 constexpr int kEmptyPacketWaitMs = 100;
 constexpr int kWaitSliceMs = 20;
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// What the read thread keeps about the video of the input it has open;
+// started afresh after every open.
+struct VideoOutput {
+  size_t length_size = 0;          // bytes of the length before each unit; 0: start codes
+  bool parameter_sets_due = true;  // once after every open
+  bool fault_logged = false;       // a packet with wrong lengths was reported
+  std::vector<uint8_t> converted;  // the current packet, put in start-code form
+};
 
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -196,11 +206,57 @@
   }
 }
 
-// A key frame: the packet says so, or it holds an IDR slice.
-bool is_key_frame(const AVPacket* packet) {
+// A big-endian number of `bytes` bytes.
+size_t read_length(const uint8_t* data, size_t bytes) {
+  size_t length = 0;
+  for (size_t i = 0; i < bytes; ++i) length = length << 8 | data[i];
+  return length;
+}
+
+void append_unit(std::vector<uint8_t>* out, const uint8_t* unit, size_t length) {
+  out->insert(out->end(), kStartCode, kStartCode + sizeof kStartCode);
+  out->insert(out->end(), unit, unit + length);
+}
+
+// How many bytes the length before each unit of a packet takes, from the
+// stream's avcC record (low 2 bits of its fifth byte, plus one). 0 when
+// there is no such record: the packets are in start-code form.
+size_t unit_length_size(const AVCodecParameters* video) {
+  const uint8_t* record = video->extradata;
+  if (!record || video->extradata_size < 7 || record[0] != 1) return 0;
+  return size_t(record[4] & 0x03) + 1;
+}
+
+// Only the 4-byte start code counts: 00 00 01 also begins every 4-byte
+// length from 256 to 511.
+bool begins_with_start_code(const uint8_t* data, size_t size) {
+  return size >= sizeof kStartCode && std::equal(kStartCode, kStartCode + sizeof kStartCode, data);
+}
+
+// Puts a packet of length-prefixed units in start-code form; empty units
+// are left out. False when a length does not fit in the packet: *out then
+// holds the complete units before it.
+bool units_to_start_codes(const uint8_t* data, size_t size, size_t length_size,
+                          std::vector<uint8_t>* out) {
+  out->clear();
+  size_t at = 0;
+  while (at < size) {
+    if (size - at < length_size) return false;
+    const size_t length = read_length(data + at, length_size);
+    at += length_size;
+    if (length > size - at) return false;
+    if (length > 0) append_unit(out, data + at, length);
+    at += length;
+  }
+  return true;
+}
+
+// A key frame: the packet says so, or it holds an IDR slice. `d` is the
+// packet's data in start-code form; a length prefix could pass for a start
+// code here.
+bool is_key_frame(const AVPacket* packet, const uint8_t* d, size_t size) {
   if (packet->flags & AV_PKT_FLAG_KEY) return true;
-  const uint8_t* d = packet->data;
-  for (int i = 0; i + 3 < packet->size; ++i)
+  for (size_t i = 0; i + 3 < size; ++i)
     if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && (d[i + 3] & 0x1F) == 5) return true;
   return false;
 }
@@ -210,6 +266,38 @@
   const std::vector<uint8_t> sets =
       onvif_parameter_sets_annexb(video->extradata, video->extradata ? size_t(video->extradata_size) : 0);
   if (!sets.empty()) client->dispatch(sets.data(), int(sets.size()), kOnvifVideoData, client->callbacks);
+}
+
+// The video state for a freshly opened input whose streams are known.
+VideoOutput start_video(const OnvifStreamClient* client) {
+  VideoOutput video;
+  if (client->video_index >= 0) {
+    video.length_size = unit_length_size(client->input->streams[client->video_index]->codecpar);
+  }
+  return video;
+}
+
+// One video packet, in start-code form whatever the input's own form is,
+// behind the parameter sets when it is the first key frame after an open.
+void deliver_video_packet(OnvifStreamClient* client, const AVPacket* packet, VideoOutput* video) {
+  const uint8_t* data = packet->data;
+  size_t size = size_t(packet->size);
+  // Some sources have an avcC record and send start codes all the same.
+  if (video->length_size > 0 && !begins_with_start_code(data, size)) {
+    const bool whole = units_to_start_codes(data, size, video->length_size, &video->converted);
+    if (!whole && !video->fault_logged) {
+      std::printf("video packet with wrong unit lengths (camera %s)\n", client->device.c_str());
+      video->fault_logged = true;
+    }
+    data = video->converted.data();
+    size = video->converted.size();
+    if (size == 0) return;
+  }
+  if (video->parameter_sets_due && is_key_frame(packet, data, size)) {
+    deliver_parameter_sets(client);
+    video->parameter_sets_due = false;
+  }
+  deliver_video(client, data, size);
 }
 
 void release_client(OnvifStreamClient* client) {
@@ -243,7 +331,6 @@
 }
 
 std::vector<uint8_t> onvif_parameter_sets_annexb(const uint8_t* extradata, size_t size) {
-  static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
   std::vector<uint8_t> out;
   if (!extradata || size < 4) return out;
   // Already in start-code form, as FFmpeg keeps the SDP's sets.
@@ -260,11 +347,10 @@
     ++at;
     for (int i = 0; i < count; ++i) {
       if (at + 2 > size) return {};
-      const size_t length = size_t(extradata[at]) << 8 | extradata[at + 1];
+      const size_t length = read_length(extradata + at, 2);
       at += 2;
       if (length == 0 || at + length > size) return {};
-      out.insert(out.end(), kStartCode, kStartCode + 4);
-      out.insert(out.end(), extradata + at, extradata + at + length);
+      append_unit(&out, extradata + at, length);
       at += length;
     }
   }
@@ -350,7 +436,7 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  bool parameter_sets_due = true;  // once after every open
+  VideoOutput video = start_video(client);
   while (packet && frame && !client->stop.load()) {
     const int read = av_read_frame(client->input, packet);
     if (read < 0) {
@@ -360,7 +446,7 @@
         report_audio_failure(client);
         break;
       }
-      parameter_sets_due = true;
+      video = start_video(client);
       continue;
     }
     if (packet->data && packet->size > 0) {
@@ -370,11 +456,7 @@
         notify(client->callbacks->connected, client);
       }
       if (packet->stream_index == client->video_index) {
-        if (parameter_sets_due && is_key_frame(packet)) {
-          deliver_parameter_sets(client);
-          parameter_sets_due = false;
-        }
-        deliver_video(client, packet->data, size_t(packet->size));
+        deliver_video_packet(client, packet, &video);
       } else if (packet->stream_index == client->audio_index) {
         deliver_audio(client, packet, frame);
       }
